Simplify how an event stream picks its starting point and builds its text. Today `events` folds three cases (a reconnecting client, a named `from`, neither) into chained conditionals that test `last.empty()` three times, and it parses a made-up "0" when the client named nothing. The wording of a dropped stream's message and the layout of a Server-Sent Event are each spelled out twice in `pump`, so the copies can drift apart. Each case should read on its own and each wording should exist once. Clients must get the same bytes, statuses and error texts as now.

The awkward part of `events` is that one decision is spread over several expressions. The function has three situations to tell apart: the client sent a last event id, the client sent `from`, or it sent neither. Instead of branching once, the present lines ask `!last.empty()` when choosing the text to parse, again when choosing the error message, and again when choosing the number to stream from. A reader has to line up three conditionals to learn what happens in any one case.

The case with neither value is the oddest. The code hands the literal "0" to `io::whole_number` only so that the parse succeeds, and then the last line ignores the result and uses `server_.events_->next()`. That "0" is misleading, because `from=0` really means the oldest event kept, while naming nothing means only new events. The two cases share a parsed value and differ in the outcome, and only the `named` flag keeps them apart.

I want `events` to branch once per case. If `last` is not empty, it is parsed, and the stream goes on from the number after it, or the request is refused. Otherwise I look up `from` once with `find`: when it is absent the stream starts at `next()`, when it parses the stream starts there, and when it does not parse the request is refused. The placeholder disappears because the case with no name no longer goes through the parser.

Two small pieces are needed by both parsing branches. The range check and the cast to `std::uint64_t` go into a file-local `event_number`, which returns an optional, so the limit of 1000000000000000000 is still written in one place. The 400 answer goes into a local lambda, `refuse`, which takes the name of the input and the meaning of the number. Both messages already share the wording "expected an event number 0.. (" and a closing bracket, so only the differing parts remain at the two call sites. It is a lambda because it needs the private `respond`, and a new member would mean changing the class declaration.

Some inputs show that the results hold. With a last event id of "41", the present code parses 41 and calls `stream` with 42; the new branch gets 41 from `event_number` and also streams from 42. If the same request also carries `from=5`, the header value still wins, because it is tested first. With no header and `from=0`, both forms call `stream(0)`. With neither, the present code parses "0", discards it and uses `next()`, whereas the new code goes straight to `next()`.

Refusals need the same care. A request with `from=x` gets status 400 and "from: expected an event number 0.. (0: the oldest kept; none: only new events)" today, and the assembled text is identical. An empty `from` is present in the map, so it is still parsed and still refused rather than treated as absent. This is why I test the iterator against `query.end()` and not the value for emptiness. An unreadable last event id is refused even when a valid `from` comes with it, as now.

In `pump` the repetition is in text. A stream can be dropped because its client fell behind or because its client read nothing for the stall time, and both messages open with "event stream N dropped: its client ". They are built separately, some way apart in the function. I put that opening in a file-local function, `dropped`, which takes the stream's number and the rest of the sentence. For stream 7 with `next_` at 101 and `s.next` at 501, both forms give "event stream 7 dropped: its client fell behind (events from 101 to 500 are no longer kept)".

The stall message goes the same way. With a stall of 2000 ms, `overdue_` becomes "event stream 7 dropped: its client read nothing for 2000 ms" before and after. The expression that reads the limit is unchanged, and so is the line below it that sets the deadline.

The second repetition in `pump` is the event layout itself. A dropped notice and an ordinary line are both one field, then a `data:` line, then a blank line, and each is assembled by hand. A file-local `add_event` appends that shape to a string, given the leading field and the data. The dropped notice passes "event: dropped", and the loop passes "id: " with the number. Event 12 with the line {"a":1} still comes out as "id: 12", then "data: {"a":1}", then an empty line.

One detail differs in form: the notice is assigned to `pending_` today and will be appended. That is safe because `pending_.clear()` runs just before the `s.lost` test, so the string is empty at that point. The order also holds, since the notice is written before the loop adds any lines the slice carries. I let `add_event` append in place rather than return a string, because a slice can bring up to 512 lines and the result belongs in `pending_` anyway.

I considered splitting `pump` into a part that collects and a part that writes. That would need new private members, or free functions taking a good deal of the connection's state, and it would touch the timer handling, which has no duplication worth that risk. Keeping the helpers in an unnamed namespace leaves the class interface alone. The new code names `std::optional`, `std::uint64_t` and `std::string` directly, so I include their headers here instead of leaning on what other headers bring in.

Tests should pin the observable results rather than the helpers. The useful cases are a last event id alone, the same id together with `from`, `from=0`, an empty `from`, neither value, and an invalid text in each place, with the 400 bodies compared in full. For the stream, a small log capacity should make it possible to check the exact bytes of a dropped notice, and the message handed to `say_` should match the one inside that notice.

@@ -1,5 +1,9 @@
 // A connection's event stream: Server-Sent Events from the point a client
 // names, until it goes, falls behind what is kept, or stops reading.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <boost/asio/write.hpp>
 
 #include "connection.h"
@@ -10,26 +14,56 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+
+// An event's number as a client gives it; nothing for any other text.
+std::optional<std::uint64_t> event_number(const std::string& text)
+{
+    const auto n = io::whole_number(text, 0, 1000000000000000000LL, 10);
+    if (!n) return std::nullopt;
+    return static_cast<std::uint64_t>(*n);
+}
+
+// What is said of stream `id` when it is dropped for what its client did.
+std::string dropped(std::uint64_t id, const std::string& what)
+{
+    return "event stream " + std::to_string(id) + " dropped: its client " + what;
+}
+
+// Adds one Server-Sent Event: its first field ("id: N", "event: NAME"), its
+// data and the blank line that ends it.
+void add_event(std::string& out, const std::string& field, const std::string& data)
+{
+    out += field + "\ndata: " + data + "\n\n";
+}
+
+}  // namespace
+
 void Connection::events(const std::string& last, const std::map<std::string, std::string>& query)
 {
-    // A client that reconnects gives the last event it had; a new one
-    // names where to begin (from=N; 0 the oldest kept), or takes only
-    // what comes next.
-    const bool named = query.count("from") != 0;
-    const auto from = io::whole_number(!last.empty() ? last
-                                       : named       ? query.at("from")
-                                                     : "0",
-                                       0, 1000000000000000000LL, 10);
-    if (!from) {
-        respond(error_response(400, !last.empty() ? "Last-Event-ID: expected an event number 0.. "
-                                                    "(the last event a client had)"
-                                                  : "from: expected an event number 0.. (0: the "
-                                                    "oldest kept; none: only new events)"),
+    const auto refuse = [this](const std::string& name, const std::string& meaning) {
+        respond(error_response(400, name + ": expected an event number 0.. (" + meaning + ")"),
                 false);
+    };
+    // A client that reconnects gives the last event it had.
+    if (!last.empty()) {
+        if (const auto had = event_number(last)) {
+            stream(*had + 1);
+        } else {
+            refuse("Last-Event-ID", "the last event a client had");
+        }
         return;
     }
-    const auto n = static_cast<std::uint64_t>(*from);
-    stream(!last.empty() ? n + 1 : named ? n : server_.events_->next());
+    // A new one names where to begin (from=N; 0 the oldest kept), or takes
+    // only what comes next.
+    const auto from = query.find("from");
+    if (from == query.end()) {
+        stream(server_.events_->next());
+    } else if (const auto first = event_number(from->second)) {
+        stream(*first);
+    } else {
+        refuse("from", "0: the oldest kept; none: only new events");
+    }
 }
 
 // The events from `from` on, as Server-Sent Events (each "id: N" and
@@ -79,15 +113,14 @@
     const EventLog::Slice s = server_.events_->since(next_, 512);
     pending_.clear();
     if (s.lost) {
-        const std::string why = "event stream " + std::to_string(id_) +
-                                " dropped: its client fell behind (events from " +
-                                std::to_string(next_) + " to " + std::to_string(s.next - 1) +
-                                " are no longer kept)";
+        const std::string why =
+            dropped(id_, "fell behind (events from " + std::to_string(next_) + " to " +
+                             std::to_string(s.next - 1) + " are no longer kept)");
         if (server_.say_) server_.say_(why);
-        pending_ = "event: dropped\ndata: {\"error\":\"" + why + "\"}\n\n";
+        add_event(pending_, "event: dropped", "{\"error\":\"" + why + "\"}");
     }
     for (const auto& [n, line] : s.lines) {
-        pending_ += "id: " + std::to_string(n) + "\ndata: " + line + "\n\n";
+        add_event(pending_, "id: " + std::to_string(n), line);
     }
     next_ = s.next;
     if (pending_.empty()) {
@@ -103,8 +136,8 @@
         pending_ = ":\n\n";
     }
     last_sent_ = Clock::now();
-    overdue_ = "event stream " + std::to_string(id_) + " dropped: its client read nothing for " +
-               std::to_string(server_.limits_.stall.count()) + " ms";
+    overdue_ =
+        dropped(id_, "read nothing for " + std::to_string(server_.limits_.stall.count()) + " ms");
     deadline_.expires_after(server_.limits_.stall);
     writing_ = true;
     net::async_write(
